Several desktop texture coordinate tests pass without checking what their names promise. A shape whose mesh is empty passes the bounds and mirroring tests, and a triangle whose normal lies in its own plane is skipped as if it were a sphere pole. A box face missing one of its two triangles still counts as showing the whole picture, and a sphere or cylinder that repeats the picture twice around still counts as wrapping it once. Make these cases fail, along with round shapes that never reach their top or bottom, so that broken meshes do not go unnoticed.

These tests share one weakness: they state something about a whole mesh, but they only assert on the vertices or triangles that happen to reach an EXPECT. When nothing reaches one, or when the quantity measured is weaker than the claim, the test is green for a mesh that is wrong. The fix belongs in the test logic. I have no reason to think that `buildMesh` itself is wrong.

The simplest case is an empty mesh. The bounds test iterates directly over `buildMesh(shape)`, and the triangle loop runs while `i + 2 < mesh.size()`. With a size of 0 neither body executes, so both tests pass. The same loop bound also ignores one or two stray vertices at the end of a list. I want a small helper, `trianglesOf`, that builds the mesh and expects it to be non-empty with a size divisible by 3. Repeating those two expectations in every test would also work, but a later test could easily forget them.

The degenerate-triangle skip in the mirroring test is more subtle. It computes `facing` as the dot product of the triangle's cross product with `a.normal`, and it continues when the absolute value is below 1e-6. The comment justifies this by the sphere's poles, where a triangle collapses to no area. But a dot product is also near 0 when the triangle has a good size and its normal is perpendicular to the cross product, which means that the normal lies in the triangle's plane. That is a wrong normal, and today it is silently excused.

Take a triangle with position edges (1, 0, 0) and (0, -1, 0). The cross product is (0, 0, -1), with length 1. If the vertex normal is wrongly (1, 0, 0), `facing` is 0, so the present lines skip the triangle. With the new lines the length is compared with the threshold instead, the triangle is not considered collapsed, and the expectation that `facing` exceeds 1e-6 in absolute value fails. With the correct normal (0, 0, -1), `facing` is 1 and the orientation check runs as before.

Separating the two conditions also lets me hold the skip to its stated reason. A collapsed triangle is now accepted only on the sphere, and only when one of its corners is within `kEps` of height 0.5 or -0.5. I take the largest absolute y of all three corners because `a` need not be the corner at the pole. The other shapes probably contain no collapsed triangles, since the existing comment names the poles as the sole reason for the skip. If a cylinder cap were built with a zero-area sliver, this expectation would expose it, so that is worth checking when the tests are run.

The box test has a different problem: it measures extents, not coverage. It finds the smallest and largest u and v per face and expects 0 and 1. A single triangle with coordinates (0, 0), (1, 0) and (0, 1) satisfies all four expectations although it shows only half of the picture. Summing the picture area of the face's triangles gives 0.5 for that triangle and 1 for a complete face, and the sum does not depend on how the face is divided into triangles. Expecting exactly six vertices per face would catch the same defect, but it would forbid a finer subdivision that is perfectly valid.

The round shapes have the same gap in the other direction. A picture that runs from u 0 to 1 over half the circumference and again over the other half has `uMin` 0 and `uMax` 1, so it passes a test that claims a single wrap. Its coverage, however, is about 2. I collect the vertices that are not on a cap and measure the coverage of that list. Dropping the cap vertices should keep the remaining ones in whole triangles, because the corners of a flat cap triangle share a vertical normal and are dropped together.

The bounds for the round shapes are deliberately not symmetric. A sphere may leave out the collapsed triangles next to its poles, or give a pole vertex a u in the middle of its segment, and either choice loses some picture area without being a mistake. Demanding exactly 1 would therefore tie the test to one way of building the sphere. The upper limit of `1 + kEps` is what proves that the picture does not repeat, and the lower limit of 0.5 still rejects a wrap with half or more of its surface missing.

The v checks in that test are conditional as well. They run only for vertices near y 0.5 or -0.5, so a side that stops short of both ends is never checked for having the picture's top up. Two flags record whether each end is reached, and both are expected to be true afterwards. The meshes header says that each shape fits the unit cube and that a cylinder's height is size.y, so a unit shape should reach both ends.

The area formula now serves both the orientation check and the coverage sum, so it moves into one function that keeps the sign and the doubling that the present comment describes. The coverage sum takes absolute values, because orientation is checked separately and a mirrored triangle should not cancel a correct one. I accumulate in double so that a finely divided sphere does not build up float rounding close to the upper limit. The sum and the helper spell out `std::vector`, so I include its header directly.

Every existing expectation stays in force, with one refinement: fewer triangles are excused from the orientation check than before, since a unit normal can never make the dot product larger than the cross product's length. The comment about the top and bottom box faces says that the 0 to 1 range is enough for them, which is no longer the whole story, so it has to mention coverage too. What matters for the result is that a correct mesh still passes while an empty mesh, an in-plane normal, a half face and a double wrap each fail with a message that names the problem.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "platform/desktop/meshes.h"
 
@@ -19,9 +20,33 @@
 constexpr MeshShape kShapes[] = {MeshShape::Box, MeshShape::Cylinder, MeshShape::Sphere,
                                  MeshShape::Plane};
 
+// The mesh of a shape, checked to hold whole triangles and at least one of them: a loop over an
+// empty mesh would pass without checking anything.
+std::vector<MeshVertex> trianglesOf(MeshShape shape) {
+  std::vector<MeshVertex> mesh = buildMesh(shape);
+  EXPECT_FALSE(mesh.empty()) << "shape " << static_cast<int>(shape);
+  EXPECT_EQ(mesh.size() % 3, 0u) << "shape " << static_cast<int>(shape);
+  return mesh;
+}
+
+// Twice the signed area that a triangle takes up on the picture.
+float doubledPictureArea(const MeshVertex& a, const MeshVertex& b, const MeshVertex& c) {
+  Vec2 du = b.uv - a.uv, dv = c.uv - a.uv;
+  return du.x * dv.y - dv.x * du.y;
+}
+
+// How many times over the triangles cover the picture: 1 when they show it whole and once.
+// Summed as double, so the rounding of many small triangles stays far below kEps.
+double pictureCoverage(const std::vector<MeshVertex>& triangles) {
+  double doubled = 0;
+  for (std::size_t i = 0; i + 2 < triangles.size(); i += 3)
+    doubled += std::abs(doubledPictureArea(triangles[i], triangles[i + 1], triangles[i + 2]));
+  return doubled / 2;
+}
+
 TEST(DesktopTexture, EveryVertexMapsInsideThePicture) {
   for (MeshShape shape : kShapes)
-    for (const MeshVertex& v : buildMesh(shape)) {
+    for (const MeshVertex& v : trianglesOf(shape)) {
       EXPECT_GE(v.uv.x, -kEps) << static_cast<int>(shape);
       EXPECT_LE(v.uv.x, 1 + kEps) << static_cast<int>(shape);
       EXPECT_GE(v.uv.y, -kEps) << static_cast<int>(shape);
@@ -33,18 +58,27 @@
 // a mirrored face or a wrap seam running backwards flips the picture's orientation.
 TEST(DesktopTexture, NoTriangleShowsThePictureMirroredOrAcrossASeam) {
   for (MeshShape shape : kShapes) {
-    std::vector<MeshVertex> mesh = buildMesh(shape);
+    std::vector<MeshVertex> mesh = trianglesOf(shape);
     // Three vertices in a row make a triangle. Adding 2 to i, rather than subtracting from the
     // unsigned size(), keeps an empty mesh from wrapping round to a huge bound.
     for (std::size_t i = 0; i + 2 < mesh.size(); i += 3) {
       const MeshVertex &a = mesh[i], &b = mesh[i + 1], &c = mesh[i + 2];
-      float facing = dot(cross(b.position - a.position, c.position - a.position), a.normal);
-      if (std::abs(facing) < 1e-6f) continue;  // the sphere's poles meet in a point
-      Vec2 du = b.uv - a.uv, dv = c.uv - a.uv;
+      Vec3 across = cross(b.position - a.position, c.position - a.position);
+      if (across.length() < 1e-6f) {
+        // Only the sphere's poles meet in a point; any of the three corners may be the pole.
+        float reach = std::max(
+            {std::abs(a.position.y), std::abs(b.position.y), std::abs(c.position.y)});
+        EXPECT_TRUE(shape == MeshShape::Sphere && reach > 0.5f - kEps)
+            << "collapsed: shape " << static_cast<int>(shape) << " triangle " << i / 3;
+        continue;
+      }
+      float facing = dot(across, a.normal);
+      EXPECT_GT(std::abs(facing), 1e-6f) << "the normal lies in the triangle's plane: shape "
+                                         << static_cast<int>(shape) << " triangle " << i / 3;
       // Both areas are signed and doubled, and only the sign of their product counts. Swapping b
       // and c flips both, so the check does not depend on winding. A wrap column going from u 0.9
-      // back to 0 instead of on to 1 turns du around and makes the product negative.
-      float pictureArea = du.x * dv.y - dv.x * du.y;
+      // back to 0 instead of on to 1 turns the u edge around and makes the product negative.
+      float pictureArea = doubledPictureArea(a, b, c);
       EXPECT_GT(facing * pictureArea, 0)
           << "shape " << static_cast<int>(shape) << " triangle " << i / 3;
     }
@@ -67,7 +101,9 @@
     EXPECT_NEAR(uMax->uv.x, 1, kEps);
     EXPECT_NEAR(vMin->uv.y, 0, kEps);
     EXPECT_NEAR(vMax->uv.y, 1, kEps);
-    // Top and bottom faces have no upright direction; for them the full 0 to 1 range is enough.
+    // One triangle alone can span 0 to 1 both ways, yet it shows only half of the picture.
+    EXPECT_NEAR(pictureCoverage(vertices), 1, kEps);
+    // Top and bottom faces have no upright direction; for them range and coverage are enough.
     if (std::get<1>(normal) != 0) continue;
     for (const MeshVertex& v : vertices)
       EXPECT_NEAR(v.uv.y, 0.5f - v.position.y, kEps) << "the picture's top is at the face's top";
@@ -79,21 +115,33 @@
     // Starts inside out, so the first vertex narrows both ends, and a shape without side vertices
     // fails the checks below.
     float uMin = 1, uMax = 0;
-    for (const MeshVertex& v : buildMesh(shape)) {
+    bool reachesTop = false, reachesBottom = false;
+    std::vector<MeshVertex> side;
+    for (const MeshVertex& v : trianglesOf(shape)) {
       // Cap vertices share the rim's height but not the side's mapping. The sphere's poles also
       // have a vertical normal, hence the test on the shape.
       bool cap = shape == MeshShape::Cylinder && std::abs(v.normal.y) > 1 - kEps;
       if (cap) continue;
+      side.push_back(v);
       uMin = std::min(uMin, v.uv.x);
       uMax = std::max(uMax, v.uv.x);
       if (v.position.y > 0.5f - kEps) {
+        reachesTop = true;
         EXPECT_NEAR(v.uv.y, 0, kEps);
       } else if (v.position.y < -0.5f + kEps) {
+        reachesBottom = true;
         EXPECT_NEAR(v.uv.y, 1, kEps);
       }
     }
     EXPECT_NEAR(uMin, 0, kEps) << static_cast<int>(shape);
     EXPECT_NEAR(uMax, 1, kEps) << static_cast<int>(shape);
+    EXPECT_TRUE(reachesTop) << static_cast<int>(shape);
+    EXPECT_TRUE(reachesBottom) << static_cast<int>(shape);
+    // A picture repeated around the shape has the same u range but covers more than once. The lower
+    // bound is loose because the sphere may lose some of the picture at its poles.
+    double coverage = pictureCoverage(side);
+    EXPECT_GT(coverage, 0.5) << static_cast<int>(shape);
+    EXPECT_LE(coverage, 1 + kEps) << static_cast<int>(shape);
   }
 }
 
